The boss rush tests can pass without the rush doing what they claim. After the first test's loop, one more boss has been called, but nothing checks its level, its wave count or its strength. In the second test, the result of the hit on the boss is ignored, so a hit that has no effect passes as well as one that hurts. Neither test notices directly when a boss's entry does not finish in time. Make both tests confirm these steps, so that a broken rush fails at the step that went wrong. Keep every existing expectation.

The weakness is in what the tests take for granted. The loop of the first test runs `called` from 0 to `levels` inclusive, and each pass kills one boss and so brings in another. The boss checks sit at the top of the loop, so they cover calls 0 to `levels`. The boss brought in by the last kill has index `levels + 1`, and it is only known to exist, to differ from the dead boss, to be counted in `getBossesCalled()` and `BossRecord`, and to be in its first form. If it were the boss of the wrong level, the test would still pass.

Three levels make a clear example. The loop checks calls 0, 1, 2 and 3, which are the bosses of levels 1, 2, 3 and 1 again, with expected wave counts 0, 0, 1 and 1. Call 4 should be the boss of level 2 with a wave count of 1. Suppose the rush got stuck after starting over and called level 1 again. Today every expectation holds, because none of the later checks looks at the level. With the same checks applied to call 4, its `boss_id` is compared with `g_tollgate[1].boss_id`, and the test fails as long as the two levels have different bosses.

I put the checks of a freshly called boss into one fixture method, `expectCalledBoss`, which takes the zero-based index of the call. The loop uses it at its top, the end of the test uses it for call `levels + 1`, and the second test uses it for call 0. I considered letting the loop run one pass further, but that pass would also kill its boss and call another one, so the unchecked boss would only move one place along. Copying the expectations below the loop would work, but the two copies could drift apart.

The wave count needs one formula that holds for any call. The present condition, `called + 1 < levels ? 0 : 1`, is right inside the loop but not beyond it in every case. With two levels, call 3 is the last level's boss for the second time, so the count should be 2 there. `(called + 1) / levels` gives 0 before the last level's boss and 1 from that boss on, so it matches the old condition for all calls in the loop, and it gives 2 for call 3 with two levels. The integer division is safe because the first test asserts more than one level. `BossModeManager::init` is declared to fail on an empty campaign table, and the second test asserts that the manager exists.

The method also checks that the boss is new: its form index is 0, it is not in the kill state, and it is still invulnerable. This fits every place where it is called, because the boss has been called within the last step or, for the first one, within the first 61 steps, and `BossPlane` warns and flies in before it takes hits. It also makes the handover stricter, since a boss that is already dying cannot be accepted as the next one. Comparing `getBossesCalled()` with `called + 1` on each call shows at once if the count is off, whereas today the first test compares only the total at the end.

The message about stronger bosses speaks of the second round's bosses in the plural, but only the first of them is compared. I keep the maximum hit points of the whole first round in a vector instead of one `firstBossHp`. Call `levels` is still compared with the first entry, and call `levels + 1` is now compared with the second. Each boss must be compared with its own level's earlier boss, because different levels may have different bosses and hit point ratios. The second entry exists, because the test asserts that there is more than one level.

The second test has the more serious gap. `boss->hurt(boss->getHP() / 2, inside(boss))` discards its result, and `hurt` does nothing while the boss is invulnerable. `reachSecondForm` waits a limited number of frames and then checks only the form index, so a boss that is still changing form would get past it. Take 1000 hit points and a hit that is ignored: the boss keeps 1000, no "boss" event comes, and the test passes although the boss was never hurt.

I therefore assert that the boss takes hits before the blow, require `hurt` to return false, and require the hit points afterwards to be below the earlier value and above 0. In the same example, an ignored hit leaves 1000, which is not less than 1000, so the test fails. A hit of 500 that lands probably leaves 500, which passes. I do not pin the exact remainder, because this test is about calling no other boss, and the exact arithmetic of damage belongs in the tests of the boss itself.

`stepUntilFighting` returns a frame count, and it also returns when its limit runs out. Both tests ignore that, so a boss stuck in its entry would go on to be hit, and the failure would appear later in a misleading place. An `ASSERT_FALSE(boss->isInvulnerable())` after the wait stops the test at the true cause. Checking the boss is clearer than comparing the frame count with the limit, because a boss may become ready on exactly the last permitted frame.

What the changed tests pin down is the sequence of calls one boss beyond the first of the second round, and the fact that the blow in the second test lands without killing. The checks around the final frame of the death and the totals from `BossRecord` stay as they are. Nothing outside the tests has to change, since the method relies only on getters that `BossPlane`, `BossModeManager` and `DataManager` already offer.

@@ -32,6 +32,26 @@
         const std::vector<BossPlane*> bosses = bossesIn(manager->getContainer());
         return bosses.size() == 1 ? bosses.front() : nullptr;
     }
+
+    // Checks that the one boss in play is call number `called` (from 0) of the rush: its level's
+    // boss, still before its fight, with the wave count that belongs to the call. Returns the
+    // boss, or nullptr (a failure) when there is not exactly one.
+    BossPlane* expectCalledBoss(const BossModeManager* manager, int called) {
+        SCOPED_TRACE("call " + std::to_string(called) + " of the rush");
+        const int levels = static_cast<int>(g_tollgate.size());
+        BossPlane* boss = onlyBoss(manager);
+        EXPECT_NE(boss, nullptr) << bossesIn(manager->getContainer()).size() << " bosses in play";
+        if (!boss)
+            return nullptr;
+        EXPECT_EQ(boss->getAttributes().id, g_tollgate[static_cast<size_t>(called % levels)].boss_id);
+        EXPECT_EQ(boss->getFormIndex(), 0);
+        EXPECT_FALSE(boss->getKillState());
+        EXPECT_TRUE(boss->isInvulnerable()) << "a boss just called has not entered yet";
+        EXPECT_EQ(manager->getBossesCalled(), called + 1);
+        EXPECT_EQ(data()->getWaveCount(), (called + 1) / levels)
+            << "the wave count rises when the last level's boss is called";
+        return boss;
+    }
 };
 
 TEST_F(BossModeTest, EachBossEndBringsTheNextLevelsBossAndTheLastLevelLeadsBackOneWaveHigher) {
@@ -40,21 +60,19 @@
     const int levels = static_cast<int>(g_tollgate.size());
     ASSERT_GT(levels, 1);
     harness().step(61);
-    int firstBossHp = 0;
+    std::vector<int> firstRoundHp; // By level.
     for (int called = 0; called <= levels; ++called) {
         const int level = called % levels;
         SCOPED_TRACE("boss of level " + std::to_string(level + 1));
-        BossPlane* boss = onlyBoss(manager);
+        BossPlane* boss = expectCalledBoss(manager, called);
         ASSERT_NE(boss, nullptr);
-        EXPECT_EQ(boss->getAttributes().id, g_tollgate[static_cast<size_t>(level)].boss_id);
-        EXPECT_EQ(data()->getWaveCount(), called + 1 < levels ? 0 : 1)
-            << "the wave count rises when the last level's boss is called";
-        if (called == 0)
-            firstBossHp = boss->getMaxHP();
-        if (called == levels) {
-            EXPECT_GT(boss->getMaxHP(), firstBossHp) << "the second round's bosses are stronger";
+        if (called < levels) {
+            firstRoundHp.push_back(boss->getMaxHP());
+        } else {
+            EXPECT_GT(boss->getMaxHP(), firstRoundHp.front()) << "the second round's bosses are stronger";
         }
         stepUntilFighting(boss);
+        ASSERT_FALSE(boss->isInvulnerable()) << "the boss has not finished its entry";
         kill(boss);
         // The next boss only comes at the very end of this one's death.
         const size_t eventsBefore = events().size();
@@ -66,6 +84,10 @@
         EXPECT_NE(onlyBoss(manager), nullptr) << "the next boss takes the dead one's place";
         EXPECT_NE(onlyBoss(manager), boss);
     }
+    // The last kill called one more boss: the second level's, in the second round.
+    const BossPlane* last = expectCalledBoss(manager, levels + 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_GT(last->getMaxHP(), firstRoundHp[1]) << "the second round's bosses are stronger";
     EXPECT_EQ(manager->getBossesCalled(), levels + 2);
     const BossRecord* record = BossRecord::find(manager->getContainer());
     ASSERT_NE(record, nullptr);
@@ -78,11 +100,17 @@
     BossModeManager* manager = startRush();
     ASSERT_NE(manager, nullptr);
     harness().step(61);
-    BossPlane* boss = onlyBoss(manager);
+    BossPlane* boss = expectCalledBoss(manager, 0);
     ASSERT_NE(boss, nullptr);
     stepUntilFighting(boss);
+    ASSERT_FALSE(boss->isInvulnerable()) << "the boss has not finished its entry";
     reachSecondForm(boss);
-    boss->hurt(boss->getHP() / 2, inside(boss));
+    ASSERT_FALSE(boss->isInvulnerable()) << "the boss has not finished its change of form";
+    // The hit must land, or the boss would not be hurt at all.
+    const int hpBefore = boss->getHP();
+    EXPECT_FALSE(boss->hurt(hpBefore / 2, inside(boss)));
+    EXPECT_LT(boss->getHP(), hpBefore);
+    EXPECT_GT(boss->getHP(), 0);
     harness().step(600);
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(onlyBoss(manager), boss);
